Some checks in the fatal drill tests can pass without proving what their comments claim. The `--help` test accepts a leftover `drills.txt` that could not be deleted, a name listed twice, and a line without a tab. The byte test says both sides are GBK but reads only the box. The task-modal test would also accept a window that has gone. Make each of these fail when its claim is false. A problem with the help list should also no longer keep the unknown-name check from running. `ks_drill.exe` itself should stay as it is.

These tests are the evidence that the drill program behaves, so a check that passes for the wrong reason is worse than a missing one. I find three tests where the comment promises more than the assertions deliver: the help list test, the byte test and the task-modal test. What they share is that a particular wrong state gives the same result as the right one.

The clearest case is the help list. The present code collects the names in a `std::set<std::string>` and then expects `names.count(c.drill)` to equal `1u`. That reads like "listed exactly once", but `count` on a set can only give 0 or 1. A repeated name is merged on insertion, so the assertion can detect an absent name and never a duplicate.

Take a list that contains the line for `below_one` twice. Under the present lines the set holds `below_one` once, `count` gives 1 and the test passes. If I count occurrences in a `std::map<std::string, int>` instead, the entry for `below_one` is 2, and an expectation that every count is 1 fails and prints that name. A list with each name once gives 1 everywhere and passes as before.

Expecting one occurrence per name is safe for the program as it stands. `KS_DRILL` makes a name used twice fail at link time, so two registered drills cannot share one. A repeated name in the list would therefore be a mistake in how the list is written. I want this expectation to cover all listed names, including those that have no row in `kCases`, because the reason holds for them too.

The parsing has a related hole. The name is `line.substr(0, line.find('\t'))`, and when there is no tab, `find` returns `npos` and the whole line becomes the name. For a line `task_modal_box` ending in CR and LF, the set receives `task_modal_box` with the CR still attached. No row asks for that drill, so nothing fails, although `drill.h` promises one name, a tab and a summary on each line.

I therefore sort the lines while reading. A line with a non-empty name before a tab is counted, and any other line goes into a separate collection that the test reports as failures. I strip a trailing CR first, so the reported line does not carry a stray control character into the output. I do not require the summary to be non-empty, because whether some drill has an empty one still has to be checked, and the test should not demand more than the documented format.

The reading step belongs in a small helper with a small result type next to the other helpers of the file. Keeping the loop inline with a map would work, but the test body would then mix file handling, line format and expectations. The helper also returns whether the file could be opened. At present a missing list shows up as one failure for each row of `kCases`, which hides the simple cause.

The stale file is the third problem of that test. The comment says that a list left by an earlier run could hide that `--help` wrote nothing, yet the result of `DeleteFileA` is ignored. If another process holds `drills.txt` open so that the deletion fails, the old list stays, and a `--help` that exits with 0 without writing would still pass. Asserting on the return value is wrong, because `DeleteFileA` also fails when there is no file, which is the normal first run. Asserting afterwards that `harness::FileExists` is false handles both situations.

That assertion and the one on opening the list are fatal, so they end the test function early. The unknown-name check sits at the end of the same function, and a problem with the list would silently skip it. The two parts share nothing except the `code` variable, so I split them into two tests. The second one then needs its own `DWORD code`, and starting it at 0 is fine because the expected value is `kDrillUnknown`, which is 2. The suite name stays, but the test name changes, so any filter that spells the old name in full would have to be checked.

The byte test has a different weakness. Its comment says the bytes show that both sides really are GBK, but the assertions only look at `box.title` and `box.text`, which come from the running drill. The test's own literals are tied to those bytes only indirectly, through the parameterised drills passing in the same run. When the byte test runs alone, it says nothing about the expected side.

I want both sides compared with the same hex values directly. The title comes from `OwnErrorBox(kBelowOneBox).title`, and the first lines come from `kBelowOneBox` and `kNoMemoryBox`, which spell that line in separate literals. If this source were compiled with UTF-8 literals, the first 13 bytes of `kBelowOneBox` would start with `E8BF90` rather than `D4CB`, and the new test would fail without starting a program. Moving the two hex strings into constants keeps the sides from drifting apart, and the explanation of the 13 bytes moves with them.

The task-modal test asserts `EXPECT_FALSE(IsWindowEnabled(window))`. `IsWindowEnabled` also returns zero for a handle that is no longer a window. If the drill window were destroyed between the lookup and this call, the test would conclude that the box had disabled it. An `IsWindow(window)` check directly after the reading closes that gap: a window that still exists then also existed when its state was read. Placing the check before the reading would leave a short interval open.

Several things should deliberately stay. The comparison of `kCases` with the list remains one-way, because the list may hold more drills than the table. The live checks of the box's title and first line keep their expected values, and the help program must still exit with 0. I also leave the drill's arguments alone, since the weakness is in how the results are judged and not in what is run.

Since this is test code, the useful proof is that each sharpened check can fail. A hand-made list with a doubled name, one with a line lacking its tab, and a `drills.txt` held open during deletion should each give one clear failure that names the cause. With the documented behaviour of `ks_drill.exe`, every check should pass. The include list has to follow as well: `<map>` replaces `<set>`, and `<vector>` is included directly because the file now uses it by name.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "drill.h"
 #include "drill_case.h"
@@ -53,6 +54,29 @@
 ExpectedBox WithScreenshot(ExpectedBox box, const char* file) {
   box.screenshot = file;
   return box;
+}
+
+// What --help wrote into its file.
+struct DrillList {
+  std::map<std::string, int> timesListed;  // by drill name
+  std::vector<std::string> malformed;      // the lines that are not "name<TAB>summary"
+};
+
+// false when the file cannot be opened.
+bool ReadDrillList(const std::string& path, DrillList* out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  for (std::string line; std::getline(in, line);) {
+    // The file is read as bytes, so getline keeps the CR at the end of a line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos || tab == 0) {
+      out->malformed.push_back(line);
+    } else {
+      ++out->timesListed[line.substr(0, tab)];
+    }
+  }
+  return true;
 }
 
 // The handler's answer decides the boxes, not the exit code: after 1 only the handler's box shows,
@@ -90,17 +114,29 @@
                            return std::string(info.param.drill);
                          });
 
-// The texts above are compared as this test's own literals; these bytes show
-// that both sides really are GBK.
+// The table compares the drills' boxes with literals of this test, so a match alone does not say
+// which bytes they are. The bytes below are GBK, and each side is compared with them on its own.
+const char* const kTitleHex = "B4EDCEF3";  // 错误
+// 13 bytes are five characters of two bytes each, then "!", CR and LF. In UTF-8 the five
+// characters alone would take 15.
+const char* const kFirstLineHex = "D4CBD0D0CAB1B3F6B4ED210D0A";  // 运行时出错!\r\n
+
+std::string FirstLineHexOf(const std::string& text) { return Hex(text.substr(0, 13)); }
+
+TEST(FatalDrillBytes, ExpectedTitleAndFirstLinesAreGbk) {
+  EXPECT_EQ(Hex(OwnErrorBox(kBelowOneBox).title), kTitleHex);
+  // These two texts spell their first line in separate literals.
+  EXPECT_EQ(FirstLineHexOf(kBelowOneBox), kFirstLineHex);
+  EXPECT_EQ(FirstLineHexOf(kNoMemoryBox), kFirstLineHex);
+}
+
 TEST(FatalDrillBytes, OwnBoxTitleAndFirstLineAreGbk) {
   harness::Child child;
   ASSERT_TRUE(child.Start(harness::BuiltProgram("ks_drill.exe"), "below_one")) << child.error();
   harness::MessageBoxInfo box;
   ASSERT_TRUE(harness::WaitForMessageBox(child.pid(), &box));
-  EXPECT_EQ(Hex(box.title), "B4EDCEF3");                                 // 错误
-  // 13 bytes are five characters of two bytes each, then "!", CR and LF. In UTF-8 the five
-  // characters alone would take 15.
-  EXPECT_EQ(Hex(box.text.substr(0, 13)), "D4CBD0D0CAB1B3F6B4ED210D0A");  // 运行时出错!\r\n
+  EXPECT_EQ(Hex(box.title), kTitleHex);
+  EXPECT_EQ(FirstLineHexOf(box.text), kFirstLineHex);
   ASSERT_TRUE(harness::CloseMessageBox(box.hwnd));
   DWORD code = 0;
   ASSERT_TRUE(child.WaitForExit(harness::kDefaultTimeoutMs, &code));
@@ -119,6 +155,9 @@
   // Must be read while the box is still open, because closing a task-modal box enables the window
   // again.
   EXPECT_FALSE(IsWindowEnabled(window));
+  // IsWindowEnabled also gives FALSE for a window that has gone. One that is still there now was
+  // there for the reading too.
+  EXPECT_TRUE(IsWindow(window));
   ASSERT_TRUE(harness::CloseMessageBox(box.hwnd));
   DWORD code = 0;
   ASSERT_TRUE(child.WaitForExit(harness::kDefaultTimeoutMs, &code));
@@ -127,24 +166,32 @@
   EXPECT_EQ(code, static_cast<DWORD>(kDrillReturned));
 }
 
-TEST(DrillHarness, HelpListsEveryDrillOfTheTableAndAnUnknownNameEndsAtOnce) {
+TEST(DrillHarness, HelpListsEveryDrillOfTheTable) {
   const std::string list = harness::ArtifactPath("drills.txt");
-  // A list left by an earlier run could hide that --help wrote nothing.
+  // A list left by an earlier run could hide that --help wrote nothing. DeleteFileA also fails
+  // when there is no such file, so the check is that the file has gone, not what the call returns.
   DeleteFileA(list.c_str());
+  ASSERT_FALSE(harness::FileExists(list)) << "cannot delete the old " << list;
   harness::Child help;
   ASSERT_TRUE(help.Start(harness::BuiltProgram("ks_drill.exe"), "--help \"" + list + "\"")) << help.error();
   DWORD code = 1;
   ASSERT_TRUE(help.WaitForExit(harness::kDefaultTimeoutMs, &code));
   EXPECT_EQ(code, 0u);
-  std::ifstream in(list, std::ios::binary);
-  std::set<std::string> names;
-  // Cutting at the tab leaves the bare name, and also drops the CR that getline keeps at the end
-  // of a line.
-  for (std::string line; std::getline(in, line);) names.insert(line.substr(0, line.find('\t')));
+  DrillList drills;
+  ASSERT_TRUE(ReadDrillList(list, &drills)) << "cannot read " << list;
+  for (const std::string& line : drills.malformed) {
+    ADD_FAILURE() << "not \"name<TAB>summary\": " << line;
+  }
+  // KS_DRILL lets no two drills share a name, so a name listed twice is a fault of the list.
+  for (const auto& [name, times] : drills.timesListed) EXPECT_EQ(times, 1) << name;
   // The check goes one way: each row needs a registered drill, but the list may hold more, such as
   // task_modal_box, which has no row.
-  for (const DrillCase& c : kCases) EXPECT_EQ(names.count(c.drill), 1u) << c.drill;
-
+  for (const DrillCase& c : kCases) EXPECT_EQ(drills.timesListed.count(c.drill), 1u) << c.drill;
+}
+
+// A test of its own, so that a fault of the list does not keep it from running.
+TEST(DrillHarness, AnUnknownNameEndsAtOnce) {
+  DWORD code = 0;
   harness::Child unknown;
   ASSERT_TRUE(unknown.Start(harness::BuiltProgram("ks_drill.exe"), "no_such_drill")) << unknown.error();
   // A box would keep the process alive until the wait ran out, so this also shows that an unknown
